When a shader stage does not compile, the status returned by GlProgram::Build carries only the driver's log. That log points at the fault by line number, and the number counts the #version line that the back end prepends, so it matches neither the shader body nor any file. The reader has to rebuild the text and count lines by hand. The error should also show the text of the source line that a log entry refers to, wherever the entry gives that line in one of the usual driver forms. The log's own text must stay intact.

When a stage fails today, CompileStage stores the result of ShaderLog in error, deletes the shader and returns 0. The log is passed on exactly as the driver wrote it. That is enough to learn that something is undeclared or misspelt, but the position is given only as a number.

The number is awkward because of how the text is put together. CompileStage joins versionLine, a newline and body into source and hands that one string to glShaderSource. With a one-line versionLine, the first line of body is therefore line 2 for the driver. The program also picks between "#version 330 core" and "#version 300 es" at run time, so the text that was compiled does not exist in any file as it stands. A number from the log is off by one against the body and has no direct relation to the C++ file that holds it.

Take versionLine "#version 330 core" and a body whose three lines are "void main() {", "  color = tint;" and "}". Suppose the driver logs "0:3(11): error: `tint' undeclared". At present error is exactly that sentence. The fault is on line 2 of the body, and the reader has to know about the prepended line to find it. With the new lines, error holds the same sentence, then a newline, then "  > " and the text "  color = tint;". The number no longer has to be translated by anyone.

One alternative is a #line directive after the version line, which would make the numbers count from the body. That changes the text being compiled, and the reader would still have to count through a string literal. Another is to append the whole source with numbers. That needs no parsing, but it buries a one-line error under the full shader. Quoting only the lines that the log refers to keeps the message short and leaves the compiled text alone, so I prefer it.

The cost is that the log format is up to the driver. The usual forms share a core: the source string number, then ':' or '(', then the line number. glShaderSource gets a count of 1 here, so the string number is 0. LoggedLine therefore searches for a '0' followed by one of those two characters and then digits. This covers "0:3(11): error", "0(3) : error" and "ERROR: 0:3: ...". I require the '0' to be at the start of the entry or after a space. Otherwise the tail of "10:3", or a call such as "f0(3)" mentioned in a message, could be taken for a position.

An entry in any other form has to pass through untouched. A summary such as "ERROR: 1 compilation errors" has no match, so LoggedLine returns 0, SourceLine gives an empty view for 0, and nothing is inserted. The same happens when the number lies past the end of source, or is too large for std::from_chars to store. A wrong guess can at worst add an unhelpful quotation, because the driver's own words are always copied first. An empty log gives an empty string, as it does now.

Drivers often report several faults on one line, or one fault with a follow-up. If two entries in a row both refer to line 3, repeating the same quotation is noise, so QuoteSource remembers the last line it quoted and skips it until another line has been quoted. I also want the log's line breaks preserved. The function writes a newline after an entry only where the log had one, so removing the quotations gives back the driver's text exactly, with or without a final newline.

QuoteSource must receive source and not body, because the driver counts from the start of the joined text. Passing body would quote the line after the faulty one, which is worse than quoting nothing. That is an easy mistake to make later, so I state the reason beside the place where source is built. It also means that a complaint about the #version line itself, reported as line 1, is quoted correctly. The comment at the top and the one above CompileStage describe what the error contains, so both need to mention the quoted lines.

GlDevice and GlUiRenderer build the "sheets", "quads" and "ui" programs through Build, with GlslVersionLine() as the version line. They get a longer message when a stage fails to compile, and the message can now span more lines than the log did. It still has to be checked that whatever displays the status copes with that, though driver logs can already contain newlines. A successful compile does not reach the new code, since it runs only when ok differs from GL_TRUE.

The helpers sit in the unnamed namespace next to ShaderLog, so a test has to go through Build with a current context. It should compile a fragment body with an undeclared name on a line that contains distinctive text, and check that the message contains that whole line. A driver with an unusual log form would fail such a check without the code being wrong, so the test should run on a driver with a known format. A second case should put two faults on the same line and pin that the line is quoted once. No new library is needed: <charconv> and <system_error> are standard headers, and std::string_view is already used in this code.

@@ -3,10 +3,15 @@
  * the status of whichever step fails first. Build works on local handles and sets the member only
  * after a successful link, so each early return must delete what was created before it. Building
  * and deleting both need the GL context current.
+ *
+ * A compile log gets the source lines it refers to added, because its line numbers count the
+ * #version line prepended here and so match neither the shader body nor any file.
  */
 #include "backends/sdl_gl/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace backends {
@@ -23,6 +28,53 @@
   return std::string(text.data());
 }
 
+// The source line a log entry refers to, counted from 1, or 0 when none is recognised. Drivers
+// write the number of the source string first, which is 0 here, and then the line. The usual
+// forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...".
+std::size_t LoggedLine(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;  // the tail of a longer number or a name
+    std::size_t number = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + i + 2, end, number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts below an entry the source line it refers to, unless that line was the
+// last one quoted. The log's own text and line breaks are kept.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view entry = log.substr(0, end);
+    out += entry;
+    const std::size_t number = LoggedLine(entry);
+    const std::string_view line = SourceLine(source, number);
+    if (number != quoted && !line.empty()) {
+      out += "\n  > ";
+      out += line;
+      quoted = number;
+    }
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
+
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -31,10 +83,12 @@
   return std::string(text.data());
 }
 
-// Returns 0 and fills `error` when the stage does not compile.
+// Returns 0 when the stage does not compile, and fills `error` with the driver's log and the
+// source lines it refers to.
 GLuint CompileStage(GLenum stage, std::string_view versionLine, std::string_view body,
                     std::string& error) {
-  // GLSL requires #version before any other code and on its own line, hence the newline.
+  // GLSL requires #version before any other code and on its own line, hence the newline. The
+  // driver counts lines from the start of this text, so quoting needs `source`, not `body`.
   const std::string source = std::string(versionLine) + "\n" + std::string(body);
   const char* text = source.c_str();
   GLuint shader = glCreateShader(stage);
@@ -43,7 +97,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = ShaderLog(shader);
+    error = QuoteSource(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
